In `sampled_column_distribution`, the state of one particle is spread over separate flat arrays: fields, letter counts and scores. They are reached through raw pointers with `i * L` offsets and swapped one by one. The counts exist only when a limit applies, so weighing and drawing a residue are each written twice. This makes the sampler hard to read and easy to break. Please make one particle one value, with one weighing and one drawing path. Results for a given seed must stay identical. A model with more than `kMaxLetters` letters may now be refused with a `StatsError`.

The sampler keeps N partial columns and adds one residue to each of them per step. Each partial column has three pieces of state: the field of every letter, the count of every letter, and the score so far. Today they live in `field`, `counts` and `score`, and each has a twin for the next generation, so six vectors describe two generations of one concept.

`field` and `counts` are flat with a stride of L, while `score` has a stride of one. The code therefore takes raw pointers such as `&field[i * L]` and `&counts[src * L]`, and it writes the counts of the child through `next_counts[k * L + a]`. With 20 letters, particle 3 sits at offset 60 in two of the vectors and at offset 3 in the third. Nothing in the types says that these positions belong together, and a wrong stride would still compile.

The second awkward point is `capped`. `counts` is empty unless `max_count < m`, so every piece of code that would look at the counts has to branch first. The weighing loop has a version with the limit and one without it, and so does the loop that draws the next letter. The two drawing loops do not even end in the same way: the capped one runs to L and then falls back to `last`, while the uncapped one runs to L - 1 and lets the last letter take whatever is left.

I want a small struct, `Particle`, that holds the field row, the counts and the score, with one member that adds a residue. The two generations become two vectors of `Particle`, and a single swap exchanges them. Resampling then says what it means: copy the parent, then add the drawn letter to the copy.

The order inside `add` matters. The score must take `field[a]` before the row of letter `a` is added to the field, because the field at that moment is the score of the new residue against the residues already present. The present code gets this right by reading from the parent's `f` and writing to the child's `g`. With an in-place update the order has to be explicit, so the score comes first in the member.

Once every particle carries its counts, the uncapped branch has no reason to exist. `max_count` is clamped to m at the start. Before any step a column holds at most m - 1 residues, so when `max_count` equals m no letter can have reached it. The test against the limit is then always passed, and the sum in the weighing loop adds the same weights in the same order as the uncapped loop does now.

For drawing, I let `a` hold the latest open letter while a second index `b` walks over the letters. If `u` goes below zero, the loop stops and `a` is the letter that was drawn. If rounding leaves `u` at zero or above to the end, `a` is already the last open letter, so no separate repair is needed. Without a limit the last open letter is L - 1, which is exactly where the present uncapped loop ends up.

Take three letters with weights 0.4, 0.3 and 0.2, a `max_count` of 2 and a parent with counts 1, 2 and 0. The middle letter is closed, so `w[src]` is 0.6. If the random number is 0.8, `u` starts at 0.48 and drops to 0.08 after the first letter. The middle letter is skipped, and the third takes `u` to -0.12. The present code picks index 2, and so does the new loop.

Now take the same weights with no limit in force, so that `w[src]` is 0.9. With 0.8 again, `u` starts at 0.72 and falls to 0.32 and then 0.02. The present loop stops at index 2 because it never examines the last letter. The new loop subtracts 0.2 as well, reaches -0.18 and also stops at index 2. With 0.75, `u` starts at 0.675 and goes below zero at the second letter, so both versions return index 1.

Identical results for a seed are a firm requirement, because the header promises that a run is deterministic for its seed. The random numbers are consumed as before: one per step for the resampling offset and one per particle for the letter. The weights come from the same `weight` table, and the operations on `s` and `u` that affect the outcome keep their order. The final histogram counts the same scores, so the distribution should match to the last bit.

I considered keeping the flat arrays and wrapping them in accessors or spans. That would hide the strides, but it would leave three containers to be kept in step, and the empty `counts` vector would still force the branch. A struct with vectors inside it would avoid a fixed size, yet it would allocate per particle and scatter the state over the heap. `FieldRow` is already a fixed row of 32 values of 16 bits, the element type that `field` uses now, so it fits the purpose.

The cost is some memory. For 20 letters under a limit, a particle takes 40 bytes of fields, 20 of counts and 4 of score, so 64 in total. The struct takes about 100 bytes whatever the alphabet. For the default 50000 particles and two generations that is about 10 MB per run instead of 6.4 MB, which I accept. In return, everything that one particle needs sits together in memory.

The fixed arrays bring one new obligation. The flat vectors grow with L, whereas `Particle` has room for `kMaxLetters` counts, which is 31. Models from `make_column_model` probably respect that limit already, but `ColumnModel` is an open struct that a caller can fill by hand. I therefore check the size at the start and throw a `StatsError`, so that an oversized model is refused rather than written past the end of an array. This is the only difference that a caller can notice.

At the end, the lowest and highest scores come from `std::ranges::minmax_element` with a projection onto the score, which `<algorithm>` provides. A useful test would fix a seed and compare every probability with stored values, once with a limit below m and once without one. It should also check that a limit equal to m gives the same distribution as the default `max_count`, since both now go through the same path. A one-letter model is worth including too, because there the present uncapped loop has no iterations, while the new one visits the only letter once.

@@ -752,12 +752,33 @@
 
 // --- the sampler ------------------------------------------------------------------------------
 
+namespace {
+
+// A column under construction: the field of every letter (its score against the residues
+// so far), the count of every letter and the score of the residues so far.
+struct Particle {
+    FieldRow field{};
+    std::array<std::uint8_t, kMaxLetters> counts{};
+    std::int32_t score = 0;
+
+    // One more residue of letter a, whose row of the score matrix is `row`.
+    void add(int a, const std::vector<int>& row) {
+        score += field[a];  // before the fields take the new residue in
+        ++counts[a];
+        for (std::size_t c = 0; c < row.size(); ++c)
+            field[c] = static_cast<std::int16_t>(field[c] + row[c]);
+    }
+};
+
+}  // namespace
+
 ScoreDistribution sampled_column_distribution(const ColumnModel& model, int m, double theta,
                                               int particles, std::uint64_t seed, int max_count) {
     check_column(m);
     if (particles < 1) throw StatsError("no particles");
     if (!(theta > 0.0)) throw StatsError("the tilt must be positive");
     const int L = model.size();
+    if (L > kMaxLetters) throw StatsError("too many letters");
     const std::size_t N = static_cast<std::size_t>(particles);
     max_count = std::min(max_count, m);
     if (static_cast<long>(max_count) * L < m) return {};  // no column keeps to the limit
@@ -776,25 +797,21 @@
             weight[a][static_cast<std::size_t>(f - flo)] =
                 model.freq[a] * std::exp(theta * static_cast<double>(f));
 
+    // The weight of letter a as the next residue of a particle.
+    auto weight_of = [&](const Particle& p, int a) {
+        return weight[a][static_cast<std::size_t>(p.field[a] - flo)];
+    };
+
     Random rng(seed);
-    const bool capped = max_count < m;
-    std::vector<std::int16_t> field(N * L, 0), next_field(N * L);
-    std::vector<std::uint8_t> counts(capped ? N * L : 0, 0), next_counts(counts.size());
-    std::vector<std::int32_t> score(N, 0), next_score(N);
+    std::vector<Particle> current(N), next(N);
     std::vector<double> w(N);
     double log_z = 0.0;
     for (int step = 0; step < m; ++step) {
         double total = 0.0;
         for (std::size_t i = 0; i < N; ++i) {
-            const std::int16_t* f = &field[i * L];
             double s = 0.0;
-            if (capped) {
-                const std::uint8_t* n = &counts[i * L];
-                for (int a = 0; a < L; ++a)
-                    if (n[a] < max_count) s += weight[a][static_cast<std::size_t>(f[a] - flo)];
-            } else {
-                for (int a = 0; a < L; ++a) s += weight[a][static_cast<std::size_t>(f[a] - flo)];
-            }
+            for (int a = 0; a < L; ++a)
+                if (current[i].counts[a] < max_count) s += weight_of(current[i], a);
             w[i] = s;
             total += s;
         }
@@ -808,41 +825,25 @@
         for (std::size_t k = 0; k < N; ++k) {
             while (src + 1 < N && cum + w[src] <= target) cum += w[src++];
             target += spacing;
-            const std::int16_t* f = &field[src * L];
-            std::int16_t* g = &next_field[k * L];
+            const Particle& parent = current[src];
             double u = rng.uniform() * w[src];
             int a = 0;
-            if (capped) {
-                const std::uint8_t* n = &counts[src * L];
-                int last = 0;  // the last letter still open, should rounding leave u >= 0
-                for (; a < L; ++a) {
-                    if (n[a] >= max_count) continue;
-                    last = a;
-                    u -= weight[a][static_cast<std::size_t>(f[a] - flo)];
-                    if (u < 0.0) break;
-                }
-                if (a == L) a = last;
-                std::copy(n, n + L, &next_counts[k * L]);
-                ++next_counts[k * L + a];
-            } else {
-                for (; a < L - 1; ++a) {
-                    u -= weight[a][static_cast<std::size_t>(f[a] - flo)];
-                    if (u < 0.0) break;
-                }
+            for (int b = 0; b < L; ++b) {
+                if (parent.counts[b] >= max_count) continue;
+                a = b;  // ends as the last letter still open, should rounding leave u >= 0
+                u -= weight_of(parent, b);
+                if (u < 0.0) break;
             }
-            next_score[k] = score[src] + f[a];
-            const auto& row = model.score[a];
-            for (int c = 0; c < L; ++c) g[c] = static_cast<std::int16_t>(f[c] + row[c]);
-        }
-        field.swap(next_field);
-        score.swap(next_score);
-        counts.swap(next_counts);
-    }
-    const auto [mn, mx] = std::minmax_element(score.begin(), score.end());
+            next[k] = parent;
+            next[k].add(a, model.score[a]);
+        }
+        current.swap(next);
+    }
+    const auto [mn, mx] = std::ranges::minmax_element(current, {}, &Particle::score);
     ScoreDistribution dist;
-    dist.lo = *mn;
-    std::vector<double> count(static_cast<std::size_t>(*mx - *mn + 1), 0.0);
-    for (std::int32_t x : score) count[static_cast<std::size_t>(x - *mn)] += 1.0;
+    dist.lo = mn->score;
+    std::vector<double> count(static_cast<std::size_t>(mx->score - mn->score + 1), 0.0);
+    for (const Particle& p : current) count[static_cast<std::size_t>(p.score - mn->score)] += 1.0;
     dist.prob.assign(count.size(), 0.0);
     for (std::size_t i = 0; i < count.size(); ++i) {
         if (count[i] == 0.0) continue;
